When an icon comes out missing or blank, the log often does not say why. An empty rectangle or a failed image allocation returns a null image silently. A rectangle reaching outside the atlas gives a transparent area with no hint, and a failed cut for a known key never names that key. Falling back to pixel ratio 1 without a primary screen is silent too. Please make the log explain these cases, and have it point out atlas table entries that are empty, out of bounds or duplicated once the atlas loads. Returned images and existing messages must stay as they are.

The image manager fails quietly in several ways, and a missing icon looks the same on screen whatever the cause. In cutImageFromSpriteByRect the first guard joins three conditions, a non-positive width, a non-positive height and a null spriteImage_, and returns QImage() without a word. The guard right after it, for rectangles larger than kMaxSide, does log a warning. An oversized request therefore explains itself, while an empty one does not. The later image.isNull() check after the allocation is equally silent.

The most confusing case does not return a null image at all. The new image is filled with transparent pixels before the atlas is painted into it, so a rectangle that lies partly or wholly beyond the atlas produces a valid image with an empty area. A caller that tests isNull() sees success, and the user sees a gap. Nothing in the present lines compares the rectangle with the size of the atlas.

Even when a cut does return null, getImageForKey passes the result straight back. It logs only when no entry matches the key. The function that knows the name says nothing about a failed cut, and the function that does the cutting knows only coordinates. I want both halves in the log, so getImageForKey checks the result and names the key, while the cut gives the reason.

I split the combined guard because its conditions mean different things. An empty rectangle is a mistake in the request and deserves a warning, as the oversized one already gets. A null atlas is a single failure that the constructor has already warned about, so repeating the full warning on each cut adds little. There I use qCInfo, which the logging header reserves for the chattier lines that a host has to switch on. A lookup by key still warns at the default level, because getImageForKey names the icon that could not be cut.

For the bounds check I need the size of the atlas in the units that the rectangle uses. drawImage with a point honours the device pixel ratio of the source image, so an atlas of 2340 by 510 pixels marked with ratio 2 covers 1170 by 255 units. Comparing against the raw pixel size would then miss bad rectangles. The comparison therefore divides the size by devicePixelRatio(), and with ratio 1 the two sizes are equal. QRectF::contains accepts a rectangle that touches the edge, so an icon ending exactly at the border is not reported.

I consider refusing such rectangles outright, as the kMaxSide guard does, but that would change what callers get. A partly covered icon may still be usable, and this work is about diagnosis. The cut therefore proceeds after the warning, with the same drawing and the same result as before.

Checking only at cut time would leave a bad table entry hidden until somebody opens the screen that uses it. The constructor is a better moment to go through kTable, since the atlas has just been loaded and the table is constant. For each entry it reports an empty rectangle or one that leaves the atlas, and it also reports a key that appears earlier in the table. The duplicate matters because the lookup returns at the first match, so a later entry with the same key can never be reached. With 27 or so entries the nested comparison costs very little, and it runs once per constructed manager.

An out-of-bounds table entry is then reported twice, once by the constructor and again whenever that icon is cut. I accept this, because the two lines serve different readers. The constructor line names the key and covers icons that nobody requests, and the line from the cut also covers rectangles that do not come from the table. Suppressing one of them would need extra state for a situation that should be fixed in the table anyway.

The pixel ratio deserves a line as well. On the GUI thread screen::scale() supplies it, but elsewhere the code asks for the primary screen and uses 1.0 when there is none. Icons cut at ratio 1 can look soft on a dense display, and nothing records that the fallback was taken. I keep the value and add a warning. For the failed allocation, the message carries the requested rectangle and the scale, which together determine the pixel size that was asked for.

Two inputs show the difference, assuming a loaded atlas of 1170 by 255 units. QRect(0, 0, 0, 20) returns a null image silently today; afterwards it still returns a null image, with a warning that contains the rectangle. QRect(1160, 0, 20, 20) gives an image whose right half is transparent, and today the log stays empty. Afterwards the image is identical, and a warning states the rectangle and the atlas size, because the right edge at 1180 lies beyond 1170.

I leave the wording of the three existing warnings alone, since a host or a test may match on their text. In the constructor, the null case warns and returns early, so the table is never compared with an atlas that does not exist. When the atlas does load, an informational line records its pixel size, its ratio and the number of entries, which gives later bounds warnings something to be read against. The comment at the top of the file also has to mention the allocation failure and the out-of-bounds behaviour.

A test should pin down that an empty rectangle still yields a null image and produces a warning in the lcBrelvo category. It should also check that a rectangle crossing the atlas edge yields a non-null image plus a warning, and that one ending exactly at the edge produces no bounds warning. Another useful check is that the shipped table causes no warnings at construction, although whether it is clean today still has to be checked against the real atlas.

@@ -3,7 +3,9 @@
  * call and never deleted, and its constructor loads the atlas from BrelvoImageStorage.
  * getImageForKey finds the key's rectangle in kTable, and cutImageFromSpriteByRect copies that
  * region into a new image sized for the screen's pixel ratio. A null image comes back for an
- * unknown key, an empty or oversized rectangle, or an atlas that failed to load.
+ * unknown key, an empty or oversized rectangle, an atlas that failed to load, or an image that
+ * cannot be allocated; the log says which. A rectangle that reaches outside the atlas still gives
+ * an image, transparent where the atlas has no pixels, and is logged too.
  */
 #include "ui/editor/BrelvoImageManager.h"
 
@@ -62,7 +64,38 @@
     if (dispatch::isMainThread()) return screen::scale();
     // Widgets belong to the GUI thread; elsewhere the primary screen answers.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1.0;
+    if (!primary) {
+        qCWarning(lcBrelvo) << "no primary screen to take the pixel ratio from; cutting icons at ratio 1";
+        return 1.0;
+    }
+    return primary->devicePixelRatio();
+}
+
+// The area the atlas covers when it is drawn, in the units of the table. QPainter honours the
+// image's own pixel ratio, so the size in pixels alone would be wrong for a ratio other than 1.
+QRectF atlasBounds(const QImage& atlas) {
+    return QRectF(QPointF(0, 0), QSizeF(atlas.size()) / atlas.devicePixelRatio());
+}
+
+// Logs the entries of kTable that cannot give a proper icon from this atlas, so that a mistake in
+// the table shows up at once and not only when somebody asks for the icon.
+void reportTableProblems(const QImage& atlas) {
+    const QRectF bounds = atlasBounds(atlas);
+    for (auto entry = kTable.cbegin(); entry != kTable.cend(); ++entry) {
+        const QLatin1String key(entry->key);
+        const QRect r(entry->x, entry->y, entry->w, entry->h);
+        if (r.isEmpty()) {
+            qCWarning(lcBrelvo) << "the atlas entry" << key << "has an empty rectangle" << r;
+        } else if (!bounds.contains(QRectF(r))) {
+            qCWarning(lcBrelvo) << "the atlas entry" << key << "at" << r << "reaches outside the atlas of"
+                                << bounds.size() << "points";
+        }
+        for (auto earlier = kTable.cbegin(); earlier != entry; ++earlier) {
+            if (key != QLatin1String(earlier->key)) continue;
+            qCWarning(lcBrelvo) << "the atlas entry" << key << "at" << r << "is hidden by an earlier one";
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +109,13 @@
 
 BrelvoImageManager::BrelvoImageManager() : spriteImage_(BrelvoImageStorage::getSprite()) {
     // A null atlas still leaves the manager usable: every cut then returns a null image.
-    if (spriteImage_.isNull()) qCWarning(lcBrelvo) << "the built-in icon atlas does not decode; icons are missing";
+    if (spriteImage_.isNull()) {
+        qCWarning(lcBrelvo) << "the built-in icon atlas does not decode; icons are missing";
+        return;
+    }
+    qCInfo(lcBrelvo) << "icon atlas loaded:" << spriteImage_.size() << "pixels at ratio"
+                     << spriteImage_.devicePixelRatio() << "with" << kTable.size() << "table entries";
+    reportTableProblems(spriteImage_);
 }
 
 const std::array<BrelvoImageManager::Entry, BrelvoImageManager::kEntryCount>& BrelvoImageManager::atlasTable() {
@@ -85,23 +124,43 @@
 
 QImage BrelvoImageManager::getImageForKey(const QString& key) const {
     for (const Entry& entry : kTable) {
-        if (key == QLatin1String(entry.key)) return cutImageFromSpriteByRect(QRect(entry.x, entry.y, entry.w, entry.h));
+        if (key != QLatin1String(entry.key)) continue;
+        QImage image = cutImageFromSpriteByRect(QRect(entry.x, entry.y, entry.w, entry.h));
+        // The cut knows only the rectangle, so the name is logged here.
+        if (image.isNull()) qCWarning(lcBrelvo) << "the built-in image" << key << "could not be cut from the atlas";
+        return image;
     }
     qCWarning(lcBrelvo) << "no built-in image named" << key;
     return QImage();
 }
 
 QImage BrelvoImageManager::cutImageFromSpriteByRect(const QRect& r) const {
-    if (r.width() <= 0 || r.height() <= 0 || spriteImage_.isNull()) return QImage();
+    if (r.width() <= 0 || r.height() <= 0) {
+        qCWarning(lcBrelvo) << "refusing to cut an empty image from the atlas, asked for" << r;
+        return QImage();
+    }
+    if (spriteImage_.isNull()) {
+        // The constructor has already warned about the atlas itself.
+        qCInfo(lcBrelvo) << "no icon atlas to cut" << r << "from";
+        return QImage();
+    }
     if (r.width() > kMaxSide || r.height() > kMaxSide) {
         qCWarning(lcBrelvo) << "refusing to cut an image of" << r.size() << "points from the atlas";
         return QImage();
+    }
+    const QRectF bounds = atlasBounds(spriteImage_);
+    if (!bounds.contains(QRectF(r))) {
+        qCWarning(lcBrelvo) << "the rectangle" << r << "reaches outside the atlas of" << bounds.size()
+                            << "points; that part of the image stays transparent";
     }
     const qreal scale = mainScreenScale();
     // At scale 2, a 25×25 entry becomes a 50×50 image marked with ratio 2, so it still draws at 25
     // logical units. qCeil rounds fractional scales up: at 1.5 the same entry gives 38.
     QImage image(qCeil(r.width() * scale), qCeil(r.height() * scale), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return QImage();
+    if (image.isNull()) {
+        qCWarning(lcBrelvo) << "cannot allocate the image for" << r << "at scale" << scale;
+        return QImage();
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
